The ICC report gives the single and average coefficients with their 95% intervals, but no significance test, so a user who must state whether the agreement differs from zero has to work it out elsewhere. Add the F test of ICC = 0 for the selected model to the report: F, its two degrees of freedom, P and the significance verdicts. When the error mean square is zero, print "-" with the reason.

The table that icc builds ends with two rows, the single and the average coefficient, each with its 95% interval, and then goes straight into the document. Nothing in it says whether the correlation differs from zero. The mean squares for that test are already in anova, so what is missing is only the ratio, its degrees of freedom and a P value.

The null hypothesis ICC = 0 leads to one statistic in every model: the between-subjects mean square msr over the model's error mean square. error_mean_square already chooses between msw for the one-way model and mse for the other two. The numerator has n − 1 degrees of freedom, and the denominator has n(k − 1) for OneWay and (n − 1)(k − 1) otherwise. Absolute agreement needs no formula of its own, because the rater term in its general test is multiplied by the hypothesised correlation and vanishes at zero. The single and average coefficients are zero together, so one block after both rows is enough. Adding a P to each coefficient row would print the same number twice and widen the three-column table.

Take n = 6, k = 4, msr = 10, mse = 2 and msw = 5. Today the report shows the two coefficient rows for any model and stops there. With the test, the consistency and absolute models print F = 5.0000 at four decimals on 5 and 15 degrees of freedom, with P below 0.01. The one-way model prints F = 2.0000 on 5 and 18 degrees of freedom, with P above 0.05.

When the error mean square is zero, the ratio is undefined. The F row then shows "-" with 误差均方为0, and the block ends without degrees of freedom, P or verdicts, which matches how z_test_rows leaves out the P of an undefined z. When msr is zero but the error is not, F is 0 and the upper tail should be 1. That relies on f2p accepting 0 as its argument, which still has to be checked. P goes through report::rounded_p before it is worded, so the verdicts follow the printed digits. F uses test_dec and P uses p_dec, so the user's decimal settings apply to both.

A test should pin down F and both degrees of freedom for each of the three models on one data set, since the one-way denominator is the easiest to get wrong. It should also cover a table with zero error, where the reason appears and no P row follows, and one with equal subject means, where F is 0. The denominator's degrees of freedom should agree with those behind the consistency and one-way intervals, which probably use the same products. Any existing check that compares the whole ICC report will need the new rows, because they appear after the coefficients in every such report.

@@ -135,6 +135,27 @@
     return kNotComputable;
 }
 
+// The F test of ICC = 0, the same for the single and the average coefficient: MSR over the
+// model's error mean square. Absolute agreement needs no rater term here, because that term is
+// multiplied by the hypothesised correlation, which is 0. An undefined F has no P beside its "-".
+void f_test_rows(report::Table& table, Model model, const IccAnova& a, const Decimals& dec) {
+    const long double error = error_mean_square(model, a);
+    const long double f = error == 0 ? kNaN : a.msr / error;
+    table.title("F检验(H0: ICC=0)").row("F", value_text(dec.test_dec, f, "误差均方为0"));
+    if (error == 0) return;
+    const long double df1 = a.n - 1;
+    // The within-subject mean square has n(k − 1) degrees of freedom, the residual one
+    // (n − 1)(k − 1).
+    const long double df2 = (model == OneWay ? a.n : a.n - 1) * (a.k - 1);
+    // Rounded first, so that the verdicts follow the digits printed.
+    const long double p = report::rounded_p(
+        dec.p_dec, f2p(static_cast<double>(df1), static_cast<double>(df2), static_cast<double>(f)));
+    table.row("分子自由度", count_text(static_cast<long long>(df1)))
+        .row("分母自由度", count_text(static_cast<long long>(df2)))
+        .row("P", report::p_text(dec.p_dec, p))
+        .significance(p);
+}
+
 std::vector<std::string> coefficient_cells(int d, long double value, const Interval& ci,
                                            std::string_view value_why, std::string_view ci_why) {
     return {value_text(d, value, value_why), interval_text(d, ci.lower, ci.upper, ci_why)};
@@ -161,6 +182,8 @@
         .cells({"", "相关系数", "95% CI"})
         .cells(kLabels[model].single, coefficient_cells(d, r.single, r.single_ci, value_why, ci_why))
         .cells(kLabels[model].average, coefficient_cells(d, r.average, r.average_ci, value_why, ci_why));
+    // One test serves both coefficients, so it stands once below them.
+    f_test_rows(table, model, anova, input.dec);
     report::Document doc(input.style);
     doc << table;
     Outcome out = finish(doc, 1, input);
